The mouse helpers of the Select Page dialog tests can click in the wrong place. A double-click on a tree row that is scrolled out of view goes to a point where the row is not shown. When the tree gives no rectangle for an item, the helpers compute a point from meaningless coordinates. The test then hits another row or gives up with a misleading timeout. A simulated click should land on the row it was asked for, scrolling to it first, or fail at once naming that item. Please cover double-clicking a page that starts out of view.

The weakness starts in LabelRect. TVM_GETITEMRECT takes the item handle inside the rectangle that it fills, so LabelRect copies the handle into the caller's RECT before sending the message. When the message fails, LabelRect returns false, but the caller's RECT may still hold the bytes of the handle. That is harmless for a caller that checks the result.

LabelPoint does not check it. It calls LabelRect, drops the boolean and returns rc.left + 4 and the middle of rc.top and rc.bottom. On failure, those coordinates are therefore a pointer value in disguise. DoubleClickItem posts a double-click at whatever point comes back, and ClickButton uses it as the end of its search along the row.

Take an item whose handle is 0x120040, on a 64-bit little-endian build, and a failing message. The RECT has left 1179712 and zeros elsewhere, so LabelPoint answers x = 1179716 and y = 0. A mouse message carries each coordinate in 16 bits, so x arrives as 68. The double-click therefore lands at (68, 0), which is in the tree's top row, and the test acts on an item that nobody named. In ClickButton the same point makes the loop send up to 1179716 hit tests before it reports that there is no button.

The second failure needs no failing message. Suppose rows are 16 pixels tall, the tree's client area is 300 pixels tall and nothing is scrolled. Row 60, counting the root as row 0, has a rectangle from 960 to 976 if the tree reports one, and LabelPoint answers y = 968. DoubleClickItem posts its messages there, below everything the tree shows. Nothing opens or closes, and the test ends with a timeout that says nothing about scrolling.

ClickButton already avoids this second case, because it sends TVM_ENSUREVISIBLE before it asks for the label. DoubleClickItem lacks that step, although a user has to scroll to a row before double-clicking it just as before clicking its button. I give both helpers the same scrolling step, ScrollTo, so that they treat the row alike.

Scrolling alone is not enough, because LabelPoint would still trust any rectangle it gets. I let it ask the tree itself: it sends TVM_HITTEST for the computed point and compares the item found there with the one requested. If LabelRect failed, or the tree has another item or none at that point, LabelPoint throws std::runtime_error with the item's text. I prefer this to comparing against the client rectangle, because a hit test also catches a point that lies inside the tree but on a different row.

An exception is the right way to fail here. ClickButton already throws std::runtime_error when it finds no button, and ui::Run cancels the dialogs still open when the script fails, so the modal call returns. Returning a flag from LabelPoint instead would leave it to each caller to remember the check, which is exactly how the present problem arises. The item's text in the message tells the reader which row was missing.

I also make LabelRect safe by itself. It works on a RECT of its own and hands the caller an empty rectangle when the message fails. Its result stays the same in both cases, so a caller that tests the boolean gets the same answer as today, and the handle no longer leaks out as coordinates. This matters in LabelPoint too, where the point is computed before the boolean is tested.

The search for a folder's button exists twice. ClickButton stops at the first x that the hit test calls a button and clicks there. The test of a folder that first opens has its own loop, which clicks two pixels to the right of the first hit, at a point it never hit-tests. On a narrow button that point could already be past it. I move the search into ButtonPoint, which returns the exact point the tree confirmed, and both places use it.

That test keeps its statement that a closed folder shows its button: it asserts that ButtonPoint finds one, with the same message. Then it calls ClickButton, which waits until the expanded state has changed and lets the notifications go through before it returns. I follow it with an expectation that the folder is expanded, so the test still says what the click must achieve. The rectangle check it made itself is now part of LabelPoint, which ButtonPoint calls first.

For the new case I need a page that is out of view when the dialog opens. The test of the last expanded folder already builds such a site, with sixty pages before the folders News and Sports. I turn that text into LongSite and use it in both tests, so that they depend on one description of a tree too long for the dialog. The nodes and their order stay as they are, so the existing expectations about News and Sports keep their meaning.

The new test picks Page 59, the last of the sixty pages, and first asserts that it is not in view, because otherwise it would prove nothing. It then expects LabelPoint to throw for it, which pins down that a row scrolled away has no point to click. After that it double-clicks the page through DoubleClickItem and waits for the dialog to go. The result has to be IDOK and the selected node has to be Page 59, so a click on any neighbouring row would show.

There is one side effect to know about. TVM_ENSUREVISIBLE also opens closed folders above the item, so double-clicking a page inside a closed folder opens that folder. ClickButton already behaves this way, and a user could not reach the row otherwise. For a row already in view the message should move nothing, so the existing double-clicks on News and Archive should go where they go today.

The remaining piece is the header for std::runtime_error. The helpers throw it already, and the new expectation names the type as well, so I include stdexcept directly. The dialog is not touched: what changes is only how the tests aim at it, and a test that misses its row now stops at the miss instead of failing later for a reason that has to be guessed.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "EditorFixtures.h"
@@ -85,11 +86,16 @@
     return (ItemInfo(hTree, hItem).state & TVIS_EXPANDED) != 0;
 }
 
-// The rectangle of the item's text; false when the item is scrolled away or inside a closed folder.
+// The rectangle of the item's text; false, and an empty rectangle, when the item is scrolled away
+// or inside a closed folder.
 bool LabelRect(HWND hTree, HTREEITEM hItem, RECT* pRect) {
-    // The message takes the item in the rectangle it fills.
-    std::memcpy(pRect, &hItem, sizeof(hItem));
-    return ::SendMessageW(hTree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(pRect)) != 0;
+    // The message takes the item in the rectangle it fills, and may leave it there when it fails:
+    // the caller must not take a handle for coordinates.
+    RECT rc{};
+    std::memcpy(&rc, &hItem, sizeof(hItem));
+    bool bShown = ::SendMessageW(hTree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rc)) != 0;
+    *pRect = bShown ? rc : RECT{};
+    return bShown;
 }
 
 // Whether the item's row is inside the tree's client area.
@@ -118,10 +124,48 @@
     ::SendMessageW(hTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hItem));
 }
 
+// What the tree has at a point of its client area; no item for a point outside it.
+TVHITTESTINFO HitTest(HWND hTree, POINT pt) {
+    TVHITTESTINFO hit{};
+    hit.pt = pt;
+    ::SendMessageW(hTree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return hit;
+}
+
+// The item's text, for the message of a failure.
+std::string ItemName(HWND hTree, HTREEITEM hItem) {
+    return Utf8FromWide(ui::TreeItemText(hTree, hItem));
+}
+
+// Scrolls the item into view, as a user would before a click; closed folders above it open.
+void ScrollTo(HWND hTree, HTREEITEM hItem) {
+    ::SendMessageW(hTree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(hItem));
+}
+
+// A point on the item's text. Throws when the tree does not show the item there, so that no
+// click goes to another row.
 POINT LabelPoint(HWND hTree, HTREEITEM hItem) {
     RECT rc{};
-    LabelRect(hTree, hItem, &rc);
-    return {rc.left + 4, (rc.top + rc.bottom) / 2};
+    bool bShown = LabelRect(hTree, hItem, &rc);
+    POINT pt{rc.left + 4, (rc.top + rc.bottom) / 2};
+    if (!bShown || HitTest(hTree, pt).hItem != hItem) {
+        throw std::runtime_error("no row to click for the item " + ItemName(hTree, hItem));
+    }
+    return pt;
+}
+
+// A point on the item's plus or minus button, found along its row by the tree's own hit test;
+// false when the row has none.
+bool ButtonPoint(HWND hTree, HTREEITEM hItem, POINT* pPoint) {
+    POINT label = LabelPoint(hTree, hItem);
+    for (int x = 0; x < label.x; ++x) {
+        TVHITTESTINFO hit = HitTest(hTree, {x, label.y});
+        if (hit.hItem == hItem && (hit.flags & TVHT_ONITEMBUTTON) != 0) {
+            *pPoint = hit.pt;
+            return true;
+        }
+    }
+    return false;
 }
 
 void PostClick(HWND hTree, POINT pt, bool bDouble) {
@@ -134,8 +178,10 @@
     }
 }
 
-// A double-click on the row's text; returns at once.
+// A double-click on the row's text, scrolled into view first; returns without waiting for what
+// the double-click does.
 void DoubleClickItem(HWND hTree, HTREEITEM hItem) {
+    ScrollTo(hTree, hItem);
     PostClick(hTree, LabelPoint(hTree, hItem), true);
 }
 
@@ -143,21 +189,15 @@
 // scrolls the item into view first, as a user would.
 void ClickButton(HWND hTree, HTREEITEM hItem) {
     bool bWasExpanded = IsExpanded(hTree, hItem);
-    ::SendMessageW(hTree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(hItem));
-    POINT label = LabelPoint(hTree, hItem);
-    for (int x = 0; x < label.x; ++x) {
-        TVHITTESTINFO hit{};
-        hit.pt = {x, label.y};
-        ::SendMessageW(hTree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-        if (hit.hItem == hItem && (hit.flags & TVHT_ONITEMBUTTON)) {
-            PostClick(hTree, hit.pt, false);
-            WaitUntil([&] { return IsExpanded(hTree, hItem) != bWasExpanded; }, "the toggle");
-            // The notifications go out on the dialog's thread after the state changed.
-            ::SendMessageW(hTree, WM_NULL, 0, 0);
-            return;
-        }
-    }
-    throw std::runtime_error("no button on the item's row");
+    ScrollTo(hTree, hItem);
+    POINT ptButton{};
+    if (!ButtonPoint(hTree, hItem, &ptButton)) {
+        throw std::runtime_error("no button on the row of the item " + ItemName(hTree, hItem));
+    }
+    PostClick(hTree, ptButton, false);
+    WaitUntil([&] { return IsExpanded(hTree, hItem) != bWasExpanded; }, "the toggle");
+    // The notifications go out on the dialog's thread after the state changed.
+    ::SendMessageW(hTree, WM_NULL, 0, 0);
 }
 
 bool OkEnabled(HWND hDlg) {
@@ -312,21 +352,10 @@
             windriver::SaveWindowPicture(hDlg, fixtures::ShotPath("select-page-closed.png")));
         HTREEITEM hNews = ui::FindTreeItem(hTree, u"News");
         EXPECT_EQ(Next(hTree, hNews, TVGN_CHILD), nullptr);
-        RECT rc{};
-        ASSERT_TRUE(LabelRect(hTree, hNews, &rc));
-        // A click on its button, found along its row by the tree's own hit test.
-        POINT ptButton{-1, (rc.top + rc.bottom) / 2};
-        for (int x = 0; x < rc.left && ptButton.x < 0; ++x) {
-            TVHITTESTINFO hit{};
-            hit.pt = {x, ptButton.y};
-            ::SendMessageW(hTree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-            if (hit.hItem == hNews && (hit.flags & TVHT_ONITEMBUTTON) != 0) {
-                ptButton.x = x + 2;
-            }
-        }
-        ASSERT_GE(ptButton.x, 0) << "a closed folder shows its button";
-        PostClick(hTree, ptButton, false);
-        WaitUntil([&] { return IsExpanded(hTree, hNews); }, "the folder to open");
+        POINT ptButton{};
+        ASSERT_TRUE(ButtonPoint(hTree, hNews, &ptButton)) << "a closed folder shows its button";
+        ClickButton(hTree, hNews);
+        EXPECT_TRUE(IsExpanded(hTree, hNews));
         EXPECT_EQ(Children(hTree, hNews), (Rows{u"Today/1", u"Archive/1"}));
         EXPECT_EQ(CountItems(hTree, hNews), 2) << "one level at a time";
         // Closed and opened again, it keeps the same items.
@@ -426,6 +455,33 @@
     EXPECT_EQ(nResult, IDOK);
     ASSERT_NE(dlg.m_pSelectedNode, nullptr);
     EXPECT_EQ(dlg.m_pSelectedNode->GetAttribute(u"name"), CString(u"Archive"));
+}
+
+// Sixty pages, then the folders News and Sports: more rows than the dialog shows at its start.
+CString LongSite() {
+    CString strSite = u"<site>";
+    for (int i = 0; i < 60; ++i) {
+        strSite.AppendFormat(u"<page name=\"Page %d\"/>", i);
+    }
+    strSite += u"<folder name=\"News\"><page name=\"Today\"/></folder>"
+               u"<folder name=\"Sports\"><page name=\"Results\"/></folder></site>";
+    return strSite;
+}
+
+// A row that is scrolled away has no point to click; the double-click scrolls to it first.
+TEST_F(SelectPageDlgTest, DoubleClickOnAPageOutOfViewClosesWithThatPage) {
+    site.Parse(LongSite());
+    INT_PTR nResult = Run([](HWND hDlg) {
+        HWND hTree = Tree(hDlg);
+        HTREEITEM hPage = ui::FindTreeItem(hTree, u"Page 59");
+        ASSERT_FALSE(IsInView(hTree, hPage));
+        EXPECT_THROW(LabelPoint(hTree, hPage), std::runtime_error);
+        DoubleClickItem(hTree, hPage);
+        ui::WaitUntilGone(hDlg);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    ASSERT_NE(dlg.m_pSelectedNode, nullptr);
+    EXPECT_EQ(dlg.m_pSelectedNode->GetAttribute(u"name"), CString(u"Page 59"));
 }
 
 // The page to preselect is found ignoring case, depth first from the root.
@@ -462,13 +518,7 @@
 // A folder opened in one run is open and in view in the next that has no page to preselect.
 TEST_F(SelectPageDlgTest, LastExpandedFolderIsOpenAgainInTheNextRun) {
     // Enough pages before the folder that it starts out of view.
-    CString strSite = u"<site>";
-    for (int i = 0; i < 60; ++i) {
-        strSite.AppendFormat(u"<page name=\"Page %d\"/>", i);
-    }
-    strSite += u"<folder name=\"News\"><page name=\"Today\"/></folder>"
-               u"<folder name=\"Sports\"><page name=\"Results\"/></folder></site>";
-    site.Parse(strSite);
+    site.Parse(LongSite());
     Run([](HWND hDlg) {
         HWND hTree = Tree(hDlg);
         HTREEITEM hNews = ui::FindTreeItem(hTree, u"News");
